The tests for listed camera pictures cannot vary an item's title. The helper that builds a listing always writes P1000123, so the test that claims the title decides whether there are files has no case for it. The title reported with a file is not checked either, and one comment wrongly says that the three files of a picture all differ in name and address. We want cases for an item without a title, for other titles in the file names, and for the titles of the recorded pictures. Users recognise their pictures by these names.

The helper `parse` builds a listing of one item around the resources that a test passes in. A caller can replace the attributes and the `writeStatus` element, but the title is a literal in the string concatenation: `<dc:title>P1000123</dc:title>`. Every item built through this helper therefore has the same title, and no argument can change it or leave it out.

That matters most for the test named `AttributesTitleAndWriteStatusDecideWhetherThereAreFiles`. Its `Case` has fields for the attributes, the write status and the expected protection, and none for the title. The comment above the table says that `restricted` must be "0" and that the id must be present, but it does not mention the title. The test name makes a promise that the table does not keep.

There is a second gap in the checks on the three files of one picture. The loop compares `originalImageId`, both preview addresses and `isProtected`, but not `title`, although the header declares that field and describes `name` as title, dot and extension. After the loop, the names at index 0 and index 2 are compared, while the file at index 1, the JPEG beside the RAW file, has no name check.

The comment above that loop is also wrong. It says that the three files differ in name, handle and original address. In the test data, `rawJpeg` and `jpeg` both point to `DO1234.JPG`, so those two files have the same address and, with one title and one extension, the same name. I want the comment to say what is actually shared, because the new name checks rely on it.

The most direct solution is to treat the title like the write status. `parse` gets a last parameter that holds the whole title element, and an empty value leaves the element out. Its default is the element with P1000123, so existing calls build exactly the same XML as before. Passing only the title text would be shorter, but then an empty string could mean either an empty element or no element, and the helper already settles that question for `writeStatus` by taking the element.

Because the parameter takes an element, I add a small function, `titled`, that wraps a text in the tag. It keeps the markup in one place and lets the tables show only the title text. The default argument uses it as well, so there is no second copy of the literal.

In the table of the second test, the title becomes a field with a default member initializer. The existing rows stay as they are and still describe an item titled P1000123. The new rows are two items without a title, one writable and one not, and two items titled 103-0094 with the same two write statuses. The first pair expects no files. The second pair expects `isProtected` to be false and true, so a different title must not affect protection.

The expectation for a missing title comes from the test's own name, which lists the title beside the attributes and the write status as something that decides whether there are files. The parser probably looks up the title as it does the write status, and gives up when the element is absent. I leave out an empty title element, because neither the header nor the existing checks say what should happen there.

The names get a test of their own, since they depend on two inputs: the title and the address. Take the title 103-0094 with the RAW resource at `DO1234.RW2`. With the present helper that listing cannot be built, and the nearest item yields the name `P1000123.RW2`. With the title passed in, the expected name is `103-0094.RW2`, which contains the hyphen from the title and nothing from the number in the address.

A second example is the RAW file with a `.RAW` address. The header says that such a file is named `.RW2`, so title 103-0094 with `DO1234.RAW` should give `103-0094.RW2`, and the lower-case `.raw` should give the same. I build these resources from the existing RAW one by replacing the extension, which makes it clear that only the extension differs. I do not add a case for a lower-case `.jpg` name, because the letter case of the result is not stated clearly enough for me to fix it in a test.

This test needs the same `raw`, `rawJpeg` and `jpeg` resources that the first test defines locally. I move them next to `thumbnail` and `preview` instead of repeating them. Their values do not change, so the first test gets the same input as before. They depend only on `res`, which is defined above them in the same file, so the order of initialization is safe.

The naming test also checks that `title` holds the listed text and that the handle still starts with the item's id, 1234. A name and a handle are easy to confuse, and a picture with another title must keep its handle. One further listing puts the title after the resources, with the helper's own title element left out. `TWLXMLElement::firstChild` finds a direct child by local name, so the position should not matter.

The recorded listing can contribute too, because each picture there has its own title. For each picture in the loop I read the title element from the item and compare it with the file's `title`, then compare `name` with that title, a dot and `pathExtension` of the original address. This would catch a title taken from a neighbouring item, which a listing of one item cannot reveal. I also require the title to be non-empty, so that the comparison cannot succeed on two empty strings.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The trace message of the second test should include the title, because otherwise a row without a title would print the same attributes and write status as a row with one. If the row without a title failed, that would mean the parser does not do what the test name claims, and this is the kind of mismatch the table exists to show.

@@ -24,14 +24,26 @@
 const QByteArray thumbnail = res("CAM_TN", "http://127.0.0.5:50001/DT1234.JPG");
 const QByteArray preview = res("CAM_LRGTN", "http://127.0.0.5:50001/DL1234.JPG");
 
-// Wraps the resources in a listing of one item titled P1000123, the title the expected file names
-// are built from. The defaults describe an unrestricted, writable item 1234, so a test changes
-// just the part it is about; an empty writeStatus leaves that element out altogether.
+// One resource for each kind of file a picture can give. The two JPEGs stand at the same address,
+// so it is the profile alone that tells them apart.
+const QByteArray raw = res("CAM_RAW", "http://127.0.0.5:50001/DO1234.RW2");
+const QByteArray rawJpeg = res("CAM_RAW_JPG", "http://127.0.0.5:50001/DO1234.JPG");
+const QByteArray jpeg = res("CAM_ORG", "http://127.0.0.5:50001/DO1234.JPG");
+
+// The title element of an item. The text goes in unescaped, as in res().
+QByteArray titled(const QByteArray& text) {
+    return "<dc:title>" + text + "</dc:title>";
+}
+
+// Wraps the resources in a listing of one item. The defaults describe an unrestricted, writable
+// item 1234 titled P1000123, the title most expected file names are built from, so a test changes
+// just the part it is about; an empty writeStatus or title leaves that element out altogether.
 PanasonicDIDLParse parse(const QByteArray& inner, const QByteArray& attributes = "id=\"1234\" restricted=\"0\"",
-                         const QByteArray& writeStatus = "<upnp:writeStatus>WRITABLE</upnp:writeStatus>") {
+                         const QByteArray& writeStatus = "<upnp:writeStatus>WRITABLE</upnp:writeStatus>",
+                         const QByteArray& title = titled("P1000123")) {
     const QByteArray xml = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                            "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item " +
-                           attributes + "><dc:title>P1000123</dc:title>" + writeStatus + inner + "</item></DIDL-Lite>";
+                           attributes + ">" + title + writeStatus + inner + "</item></DIDL-Lite>";
     const auto document = TWLXMLDocument::parse(xml);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. Malformed XML therefore fails here and goes on with an empty
@@ -58,9 +70,6 @@
         QStringList handles;
         bool inaccessible;
     };
-    const QByteArray raw = res("CAM_RAW", "http://127.0.0.5:50001/DO1234.RW2");
-    const QByteArray rawJpeg = res("CAM_RAW_JPG", "http://127.0.0.5:50001/DO1234.JPG");
-    const QByteArray jpeg = res("CAM_ORG", "http://127.0.0.5:50001/DO1234.JPG");
     // A handle is the item's id plus a suffix for the kind of file. A CAM_RAW resource whose
     // address ends in ".JPG" gives no file and sets hasInaccessibleImage, while the JPEG beside it
     // is still offered. The comparison minds case: ".jpg" counts as a normal RAW file. The profile
@@ -91,16 +100,19 @@
     }
     const auto all = parse(thumbnail + preview + raw + rawJpeg + jpeg);
     ASSERT_TRUE(all.files);
-    // The three files belong to one picture, so they share its id, thumbnail and preview and
-    // differ in name, handle and original address.
+    // The three files belong to one picture, so they share its id, title, thumbnail and preview,
+    // and each has a handle of its own. A name is the title and the extension of the address, so
+    // the RAW file is named apart from the JPEGs, while the two JPEGs have one name between them.
     for (const auto& file : *all.files) {
         EXPECT_EQ(file.originalImageId, "1234");
+        EXPECT_EQ(file.title, "P1000123");
         EXPECT_EQ(file.thumbnailUrl, QUrl("http://127.0.0.5:50001/DT1234.JPG"));
         EXPECT_EQ(file.previewUrl, QUrl("http://127.0.0.5:50001/DL1234.JPG"));
         EXPECT_FALSE(file.isProtected);
     }
     EXPECT_EQ((*all.files)[0].name, "P1000123.RW2");
     EXPECT_EQ((*all.files)[0].originalUrl, QUrl("http://127.0.0.5:50001/DO1234.RW2"));
+    EXPECT_EQ((*all.files)[1].name, "P1000123.JPG");
     EXPECT_EQ((*all.files)[2].name, "P1000123.JPG");
 }
 
@@ -109,10 +121,12 @@
     struct Case {
         QByteArray attributes, writeStatus;
         std::optional<bool> isProtected;  // none: no files
+        QByteArray title = titled("P1000123");
     };
     // Anything but the exact text WRITABLE means protected, including lower case and an empty
     // element, but a missing element means no files at all. In the same way restricted must be
-    // present and be "0", and the id must be present.
+    // present and be "0", and the id and the title must be present. What the title says has no
+    // bearing on the protection.
     const Case cases[] = {
         {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", false},
         {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>writable</upnp:writeStatus>", true},
@@ -123,10 +137,14 @@
         {"id=\"1234\" restricted=\"true\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", std::nullopt},
         {"id=\"1234\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", std::nullopt},
         {"restricted=\"0\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", std::nullopt},
+        {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", std::nullopt, ""},
+        {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>NOT_WRITABLE</upnp:writeStatus>", std::nullopt, ""},
+        {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>WRITABLE</upnp:writeStatus>", false, titled("103-0094")},
+        {"id=\"1234\" restricted=\"0\"", "<upnp:writeStatus>NOT_WRITABLE</upnp:writeStatus>", true, titled("103-0094")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes.toStdString() + " " + c.writeStatus.toStdString());
-        const auto parsed = parse(inner, c.attributes, c.writeStatus);
+        SCOPED_TRACE(c.attributes.toStdString() + " " + c.writeStatus.toStdString() + " " + c.title.toStdString());
+        const auto parsed = parse(inner, c.attributes, c.writeStatus, c.title);
         // Must stop on a mismatch: once both optionals agree, a parse with files guarantees that
         // c.isProtected can be dereferenced below.
         ASSERT_EQ(parsed.files.has_value(), c.isProtected.has_value());
@@ -144,6 +162,50 @@
     ASSERT_EQ(twice.files->size(), 2);
     EXPECT_EQ(twice.files->at(0).name, "P1000123.RW2");
     EXPECT_EQ(twice.files->at(1).originalUrl, QUrl("http://127.0.0.5:50001/B.JPG"));
+}
+
+TEST(PanasonicDIDL, NamesJoinTheListedTitleAndTheAddressExtension) {
+    const QByteArray attributes = "id=\"1234\" restricted=\"0\"";
+    const QByteArray writeStatus = "<upnp:writeStatus>WRITABLE</upnp:writeStatus>";
+    struct Case {
+        const char* what;
+        QByteArray title;  // the text inside the element
+        QByteArray inner;
+        QStringList names;
+    };
+    // The addresses keep the number 1234 throughout, so a name built from the address instead of
+    // the title would show. A RAW file is named ".RW2" even where its address ends in ".RAW", in
+    // either case of letters.
+    const Case cases[] = {
+        {"the default title", "P1000123", raw + rawJpeg + jpeg, {"P1000123.RW2", "P1000123.JPG", "P1000123.JPG"}},
+        {"another number", "P1000124", raw + rawJpeg + jpeg, {"P1000124.RW2", "P1000124.JPG", "P1000124.JPG"}},
+        {"a title with a hyphen", "103-0094", raw + rawJpeg + jpeg, {"103-0094.RW2", "103-0094.JPG", "103-0094.JPG"}},
+        {"RAW alone", "103-0094", raw, {"103-0094.RW2"}},
+        {"JPEG alone", "103-0094", jpeg, {"103-0094.JPG"}},
+        {"RAW under .RAW", "103-0094", QByteArray(raw).replace(".RW2", ".RAW"), {"103-0094.RW2"}},
+        {"RAW under .raw", "103-0094", QByteArray(raw).replace(".RW2", ".raw"), {"103-0094.RW2"}},
+        {"RAW listed as JPG", "103-0094", QByteArray(raw).replace(".RW2", ".JPG") + jpeg, {"103-0094.JPG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse(thumbnail + preview + c.inner, attributes, writeStatus, titled(c.title));
+        ASSERT_TRUE(parsed.files);
+        QStringList names;
+        for (const auto& file : *parsed.files) {
+            names << file.name;
+            EXPECT_EQ(file.title, QString::fromUtf8(c.title));
+            // The title names the file but does not identify it: id and handle stay the item's.
+            EXPECT_EQ(file.originalImageId, "1234");
+            EXPECT_TRUE(file.handle.startsWith("1234-"));
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    // The title is found by its element name, so it may also stand after the resources.
+    const auto titledLast = parse(thumbnail + preview + jpeg + titled("103-0094"), attributes, writeStatus, "");
+    ASSERT_TRUE(titledLast.files);
+    ASSERT_EQ(titledLast.files->size(), 1);
+    EXPECT_EQ(titledLast.files->first().title, "103-0094");
+    EXPECT_EQ(titledLast.files->first().name, "103-0094.JPG");
 }
 
 TEST(PanasonicDIDL, KnownTypesFollowTheAddressExtension) {
@@ -177,6 +239,13 @@
         ASSERT_EQ(parsed.files->size(), 1);
         all << parsed.files->first().handle;
         EXPECT_EQ(parsed.files->first().originalUrl.port(), 50001);
+        // Each picture is named by its own title and not by that of a neighbour, which a listing
+        // of one item could not show.
+        const QString title = item.firstChild("title").text();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(parsed.files->first().title, title);
+        const QString name = title + "." + pathExtension(parsed.files->first().originalUrl);
+        EXPECT_EQ(parsed.files->first().name, name);
     }
     // Without a movie in the recording the branch above would never run and the test would prove
     // less than its name says.
